When the take-home screen opens, a line takes its item code from the catalogue, but its fixed charge is looked up under the code as the request wrote it. Where the two spellings differ, the line can miss its fixed charge and be priced wrongly. The fixed charge should be looked up under the code that the line carries. The slip is hard to spot because request values, item values and prices are filled in together in one long loop, and the visit's patient likewise mixes in a station query. Please separate those steps, leaving other loaded values as they are.

The loop in `LoadRequestLines` joins three things for every pending request: the request's row, the catalogue's item and the prices. They are written into the `TakeHomeLine` in one run of statements. `l.dosage` comes from the request, `l.stock` from the item, `l.remarks` from the request again, `l.priceOut` from the item, and then come the unit price, the fixed charge and the amount. Nothing in that order tells a reader which source a value belongs to.

That mixture hides a real inconsistency. The loop holds two codes for the same item. The local `code` is the text of the request's "Drug Code" column, and `drug.DrugCode` is the code as the catalogue stores it. The line is given `drug.DrugCode` as its `code`, yet the fixed charge is asked for with `mdlMain::GetFixedCharge(code)`, which is the request's spelling.

The two can differ because `SearchDrug` is deliberately tolerant. It trims the code it is given, accepts any letter case, and leaves the stored spelling in `DrugCode`. A request whose code carries a trailing blank or other letters therefore still finds its item and becomes a line. The present code then goes back to the untidied text for the one look-up that can override the price.

Take a request with the code "amox500 ", a quantity of 10, and an item stored as "AMOX500" with a fixed charge of 25. At present the line shows "AMOX500", but the charge is looked up under "amox500 ". If that look-up compares codes exactly, it gives 0, so `fixedPriceMark` is false and `LoadedAmount` receives a fixed charge of 0. The amount then follows the ordinary price rules, and nothing on the line hints that a charge was missed.

With the new lines the same request asks for the charge under "AMOX500", the code the line carries. The look-up returns 25, `fixedCharge` becomes 25, `fixedPriceMark` becomes true, and `LoadedAmount` is given 25 together with the quantity 10. For a request that already writes "AMOX500", both versions pass the same text, so that line comes out as it does today.

I have to be careful about one point. `GetFixedCharge` may tidy its argument itself, and that still has to be checked. If it does, the amounts are already right and the new argument changes nothing. If it does not, the defect is live. In both cases the loader should not depend on it, because it already has the right code in hand.

The smallest repair would be to swap the argument and stop there. I prefer to separate the steps as well, because the mixture is what lets a wrong variable look natural. Once pricing is a function that receives the line, the rules and the item's prices, the request's text is out of its reach. The only item codes it can use are `l.code` and `l.loadedCode`, both as stored, so the mistake cannot quietly return.

So I introduce two local helpers ahead of `LoadRequestLines`. `fillFromRequest` takes the line and the recordset, and copies what the request's current row gives. `priceLine` sets the unit price, the fixed charge with its mark, and the amount. The loop keeps the item's own values, which are few and simple, and calls the helpers after them. Both helpers live in an unnamed namespace, so the module's interface stays as it is.

Order matters between the two. `priceLine` takes the quantity from `l.issued`, so the request has to be copied first. The present code also writes `oldAmount` before it calls `setAmount`, and the new sequence keeps that. I state the requirement in the comment on `priceLine`, since a reader who swapped the calls would get a line priced for a quantity of 0. `l.issued` is an optional figure, so I read it through `num`, which gives exactly the quantity just stored.

The comments about posting must move with the statements they explain. `requested` and `issued` start equal because posting closes the request only while they are equal, and `issuedBefore` is what posting compares with the stock card. Those facts belong to the request's values, so they go into `fillFromRequest`. The null test on "Amount" goes there too, so a request without an amount still leaves `oldAmount` unset rather than 0.

I considered replacing the search per request with the catalogue's look-up for several codes at once. The item that `SearchDrugs` returns carries the selling prices and the stock, but not the group rates or the mark-ups that `PricesOf` copies, so it cannot feed `UnitPriceOf`. It also leaves the catalogue's current item alone, whereas this loader leaves the last item found as current. That would be a different behaviour for another day, so `SearchDrug` stays in the loop.

`visiting` has the same shape of problem on a smaller scale. It copies fields from a loaded `OutPatientVisit`, but stops halfway to run a query for the station. I move that query into `fillVisitStation`, which uses the number already put on the patient, and that number is `v.OPDNumber`, the value bound today. The left join stays, so a station id without a station on file still comes through with an empty name. When the query gives no row, the function returns early and both fields stay empty.

Callers need no adjustment. The screen reads the lines both when it opens and when it rebuilds them after a save that another workstation overtook, and both go through `LoadRequestLines` with the same price rules and location. Both therefore get the corrected look-up. The skip for an item the location does not hold still comes directly after the search, before the request's other columns are read, so such a request leaves no line and no gap in the numbering.

A test should load a request whose code differs from the stored one in letter case, with a fixed charge kept under the stored code. It should expect the stored code, the charge, the mark and the matching amount on the line. A second request spelled as stored should give the same figures for the same quantity. One more case should have an empty "Amount" and expect `oldAmount` to be unset, and for visits one with an unknown station should keep its id with an empty name. Together these pin the correction and guard the values that only change place.

@@ -3,9 +3,10 @@
  * issued and a few marks. A number is resolved to an admission or a visit and flattened into one
  * patient record, so later steps need not know which it was. The pending requests come back as a
  * recordset, which is then walked once and joined with the catalogue's item and prices to make the
- * grid's lines. Nothing here writes to the database, but the record objects passed in are loaded
- * along the way and keep what was last found. Posting later relies on several values captured in
- * the lines.
+ * grid's lines: the request's values and the pricing are a step each, and the pricing goes by the
+ * code the line carries, not by the request's spelling of it. Nothing here writes to the database,
+ * but the record objects passed in are loaded along the way and keep what was last found. Posting
+ * later relies on several values captured in the lines.
  */
 #include "unitdose/TakeHomeLoad.h"
 
@@ -42,22 +43,26 @@
     return p;
 }
 
-// Builds the patient from a visit already loaded. The station takes a query of its own; its left
-// join still returns the station's id when no station of that id is on file, and without a row
-// both station fields stay empty.
+// Puts the station of the visit on a patient whose number is already set. The left join still
+// returns the station's id when no station of that id is on file, and without a row both station
+// fields stay empty.
+void fillVisitStation(TakeHomePatient& p) {
+    const db::Recordset station = Db().query(
+        QStringLiteral("SELECT o.StationID, s.Station FROM Patient_Data.tbOutPatient o "
+                       "LEFT JOIN Build_File.tbCoStation s ON s.StationID = o.StationID WHERE o.IDNum = ?"),
+        {p.number});
+    if (station.eof()) return;
+    p.stationId = station.text(QStringLiteral("StationID"));
+    p.station = station.text(QStringLiteral("Station"));
+}
+
+// Builds the patient from a visit already loaded; only the station is read from the database.
 TakeHomePatient visiting(const OutPatientVisit& v) {
     TakeHomePatient p;
     p.outPatient = true;
     p.number = v.OPDNumber;
     p.hospitalNumber = v.HospitalNumber;
-    const db::Recordset station = Db().query(
-        QStringLiteral("SELECT o.StationID, s.Station FROM Patient_Data.tbOutPatient o "
-                       "LEFT JOIN Build_File.tbCoStation s ON s.StationID = o.StationID WHERE o.IDNum = ?"),
-        {v.OPDNumber});
-    if (!station.eof()) {
-        p.stationId = station.text(QStringLiteral("StationID"));
-        p.station = station.text(QStringLiteral("Station"));
-    }
+    fillVisitStation(p);
     p.name = v.PatientName;
     p.doctorId = v.DoctorCode;
     p.doctor = v.Doctor;
@@ -101,6 +106,40 @@
                      {patientId, isHomeMed ? 1 : 0});
 }
 
+namespace {
+
+// Copies what the request's current row gives a line; the cursor stays where it is.
+void fillFromRequest(TakeHomeLine& l, const db::Recordset& request) {
+    l.dosage = request.text(QStringLiteral("Dosage"));
+    // Both quantities start equal, and posting closes the request only while they are. With 10
+    // loaded, issuing 10 closes it; lowering the issue to 6 leaves it open.
+    const double quantity = request.number(QStringLiteral("Quantity"));
+    l.requested = quantity;
+    l.issued = quantity;
+    l.remarks = request.text(QStringLiteral("Remarks"));
+    l.requestNumber = request.text(QStringLiteral("RequestNumber"));
+    // Posting compares this with the stock card's total for the request and refuses the line
+    // if they differ, which is how an issue made elsewhere meanwhile is noticed.
+    l.issuedBefore = request.number(QStringLiteral("Issued"));
+    l.nurse = request.text(QStringLiteral("user"));
+    l.requestDate = request.text(QStringLiteral("Request Date"));
+    if (!request.isNull(QStringLiteral("Amount")))
+        l.oldAmount = request.number(QStringLiteral("Amount"));
+}
+
+// Sets the unit price, the fixed charge and the amount of a line. The line must already have its
+// code and its quantity, so this comes after fillFromRequest.
+void priceLine(TakeHomeLine& l, const PriceRules& rules, const ItemPrices& prices) {
+    setUnitPrice(l, UnitPriceOf(rules, prices));
+    // Asked for under the code as stored: the request may spell it in other letters.
+    const double fixedCharge = mdlMain::GetFixedCharge(l.code);
+    l.fixedCharge = fixedCharge;
+    l.fixedPriceMark = fixedCharge != 0;
+    setAmount(l, LoadedAmount(rules, prices, num(l.issued), fixedCharge));
+}
+
+}  // namespace
+
 QList<TakeHomeLine> LoadRequestLines(DrugRecord& drug, db::Recordset& requests, const PriceRules& rules,
                                      const QString& locationId, bool checkBarCode) {
     QList<TakeHomeLine> out;
@@ -108,7 +147,8 @@
     // request.
     for (; !requests.eof(); requests.moveNext()) {
         const QString code = requests.text(QStringLiteral("Drug Code"));
-        // A request whose item the pharmacy does not hold is left out.
+        // The search takes the request's code trimmed and in any letter case; from here on the line
+        // goes by the code as stored. A request whose item the pharmacy does not hold is left out.
         if (!drug.SearchDrug(code, locationId)) continue;
         TakeHomeLine l;
         l.number = int(out.size()) + 1;
@@ -117,29 +157,10 @@
         // home-medicine request under the item first loaded.
         l.loadedCode = drug.DrugCode;
         l.description = posting::ItemDescription(drug.DrugName, drug.Description);
-        l.dosage = requests.text(QStringLiteral("Dosage"));
-        // Both quantities start equal, and posting closes the request only while they are. With 10
-        // loaded, issuing 10 closes it; lowering the issue to 6 leaves it open.
-        const double quantity = requests.number(QStringLiteral("Quantity"));
-        l.requested = quantity;
-        l.issued = quantity;
         l.stock = drug.Invent.StockOnHand;
-        l.remarks = requests.text(QStringLiteral("Remarks"));
-        l.requestNumber = requests.text(QStringLiteral("RequestNumber"));
-        // Posting compares this with the stock card's total for the request and refuses the line
-        // if they differ, which is how an issue made elsewhere meanwhile is noticed.
-        l.issuedBefore = requests.number(QStringLiteral("Issued"));
-        l.nurse = requests.text(QStringLiteral("user"));
-        l.requestDate = requests.text(QStringLiteral("Request Date"));
-        if (!requests.isNull(QStringLiteral("Amount")))
-            l.oldAmount = requests.number(QStringLiteral("Amount"));
         l.priceOut = drug.Invent.SellingPriceOut;
-        const ItemPrices prices = PricesOf(drug.Invent);
-        setUnitPrice(l, UnitPriceOf(rules, prices));
-        const double fixedCharge = mdlMain::GetFixedCharge(code);
-        l.fixedCharge = fixedCharge;
-        l.fixedPriceMark = fixedCharge != 0;
-        setAmount(l, LoadedAmount(rules, prices, quantity, fixedCharge));
+        fillFromRequest(l, requests);
+        priceLine(l, rules, PricesOf(drug.Invent));
         if (checkBarCode) {
             l.barCode = requests.text(QStringLiteral("barCode"));
             l.scan = ScanState::Unverified;
